Let ReadProfiles accept a profiles file whose lines end in CRLF. Today such a file is rejected at its column row even though every value in it is intact, and a single CRLF row among LF rows ends the reading there. A profiles file can easily get these line ends from an editor or a transfer between systems, and its trajectories should still be readable afterwards. Files with mixed line ends should read too. The reported byte offsets must still refer to the text as it was given, a last line without its line end must still not count, and the written format must stay as it is.

ReadProfiles finds lines by searching for '\n', and it treats everything before that character as content. That is right for the text that ProfilesHead and ProfileRows produce, because both end their lines in a bare '\n'. It goes wrong as soon as something else has rewritten the line ends, since the '\r' of a CRLF pair then counts as part of the line.

The column row fails first. The reader cuts the header line together with its '\n' and compares it with HeaderRow(NEQN), which also ends in '\n'. A CRLF header carries one more byte, so the comparison fails, headOk stays false and the function returns with whole at 0. Comment lines are not affected, because they are skipped on their leading '#' alone.

The rows have the same problem in another form. Each row is cut just before its '\n', so under CRLF the last component ends in '\r'. ParseReal refuses a field with a trailing character, so ParseRow returns false and the loop breaks. One such row after a good header therefore hides itself and every row behind it.

Take NEQN = 1 and a text of three CRLF lines: "# c", "record,label,P,t,y1" and "3,5,0.5,0,1". The present lines give headOk false, no profiles and whole 0. With the change, headOk is true and there is one profile with record 3, label "5" and a single point. Its start is 26, which is 5 bytes of comment line plus 21 bytes of header line, and whole is 39 after the 13 bytes of the row.

Now take the same text with bare '\n' after the comment and the header, and CRLF only on the row. The present lines accept the head and set whole to 24, then stop at the row because its last field is "1\r". With the change the row is read, its start is 24 and whole becomes 37. This case matters in practice, because a resumed run reads the file with ReadProfiles and later writes rows through ProfileRows. A converted file that a run goes on with will then probably hold both kinds of line end, so the decision has to be made for each line and not once for the whole file.

The simplest idea would be to turn every "\r\n" into "\n" before reading. I reject it because starts and whole are byte offsets into the text the caller passed in. After such a conversion every offset would be too small by the number of '\r' characters dropped before it. A caller that cuts the file at whole would then cut inside rows that are good.

Making ParseReal tolerate a trailing '\r' is no better. It promises that the whole field is a number, and other readers probably rely on that strictness. It would also leave the header comparison broken. The line end belongs to the splitting into lines, so that is where I want to handle it.

I therefore add a small helper, LineAt, that returns the line starting at a given offset as a TextLine: its content without the line end, and the offset of the line after it. It drops one '\r' directly before the '\n' and returns an empty optional when no '\n' follows. The header loop and the row loop both use it, so they cannot disagree about what a line end is. The offset comes straight from the position of the '\n' in the original text, which keeps whole and starts correct without any extra arithmetic, and the content is a view, so no text is copied.

HeaderRow then no longer needs its own '\n', since the reader compares content with content. ProfilesHead adds the '\n' after it instead, so the head it returns is byte for byte what it is now. The comment on HeaderRow gives the old comparison as the reason for the line end, so it has to change along with the code. The same goes for the description at the top, which says that only the writer's own output is read back.

The rule for a torn tail needs care. A CRLF row cut off between its two bytes ends in '\r' with no '\n' behind it. LineAt finds no line end there and returns nothing, so the row stays beyond whole, just as an unfinished LF row does. I also take off only one '\r'. A row ending in "\r\r\n" keeps the first one in its last field and is still refused, because it is not a plain line-end conversion. An empty line is not a row under either line end, so it still stops the reading.

For LF input nothing moves. The content passed to ParseRow is the same, the next offset is still one past the '\n', and the grouping by record, label and P is not touched. One thing still has to be checked outside this function: the profile picture passes in a component count that it gets from ComponentsOf(text). If that function trips over the '\r' in the column row, the picture will not profit from this change until it is adapted, although the resume path passes Model::NEQN and does not depend on it.

A test should build a text with ProfilesHead and ProfileRows, convert every line end to CRLF, and expect the same profiles as from the original, with whole equal to the length of the converted text. Further cases should convert a single row in the middle, drop the final '\n' of a CRLF text and expect the last row to stay beyond whole, and check that each start points at the first byte of its profile's first row. The unconverted text should give the results it gives now.

@@ -2,10 +2,14 @@
  * Writes and reads the per-record trajectory file. ProfilesHead gives the comment lines and column
  * row, and ProfileRows gives one line per point, each starting with the profile's record, label
  * and P. ReadProfiles reads back only what that writer would produce: an exact header, then whole
- * rows grouped by (record, label, P) with record numbers strictly rising. It reports how far the
- * text is whole, so a torn tail after that point can be told apart from the file's own rows.
+ * rows grouped by (record, label, P) with record numbers strictly rising. The one liberty it allows
+ * is the line end: the writer uses "\n", but any line may also end in "\r\n", as an editor or a
+ * transfer between systems can leave it. It reports how far the text is whole, in bytes of the text
+ * as given, so a torn tail after that point can be told apart from the file's own rows.
  */
 #include "report/profiles_csv.hpp"
+
+#include <optional>
 
 #include "report/csv.hpp"
 #include "report/text_file.hpp"
@@ -17,13 +21,33 @@
 constexpr std::string_view kFirstLine =
     "# ZANFEL solution profiles at full precision, one row per point of a record's trajectory\n";
 
-// The row ends in '\n' because ReadProfiles compares it byte for byte with a header line taken
-// together with its line end.
+// The column names without a line end: ProfilesHead adds the writer's own, and ReadProfiles compares
+// the row byte for byte with a header line whose line end has been taken off.
 std::string HeaderRow(int NEQN) {
   std::string row = "record,label,P,t";
   for (int i = 1; i <= NEQN; ++i)
     row += ",y" + std::to_string(i);
-  return row + '\n';
+  return row;
+}
+
+// One line of a text: what it holds without its line end, and the byte offset in the text at which
+// the line after it starts.
+struct TextLine {
+  std::string_view content;
+  std::size_t next = 0;
+};
+
+// The line that starts at `at`; nothing when no '\n' ends it (a torn tail, or the end of the text).
+// A '\r' right before the '\n' belongs to the line end. Only one is taken off: a second one stays
+// in the content, where it spoils the last field.
+std::optional<TextLine> LineAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  std::string_view content = text.substr(at, end - at);
+  if (content.ends_with('\r'))
+    content.remove_suffix(1);
+  return TextLine{content, end + 1};
 }
 
 // One row into its profile's fields and point; false when it is not a
@@ -51,7 +75,8 @@
 }
 
 std::string ProfilesHead(std::string_view program, int NEQN) {
-  return std::string(kFirstLine) + "# program: " + std::string(program) + '\n' + HeaderRow(NEQN);
+  return std::string(kFirstLine) + "# program: " + std::string(program) + '\n' + HeaderRow(NEQN) +
+         '\n';
 }
 
 std::string ProfileRows(const Profile &p) {
@@ -71,29 +96,30 @@
   std::size_t at = 0;
   // The head: comment lines, then the header row.
   for (;;) {
-    const std::size_t end = text.find('\n', at);
-    // Text with no line end before the header leaves headOk false and whole at 0.
-    if (end == std::string_view::npos)
+    const std::optional<TextLine> line = LineAt(text, at);
+    // Text that ends before a whole header line leaves headOk false and whole at 0.
+    if (!line)
       return read;
-    const std::string_view line = text.substr(at, end - at + 1);
-    at = end + 1;
-    if (line.starts_with('#'))
+    at = line->next;
+    if (line->content.starts_with('#'))
       continue;
-    read.headOk = line == HeaderRow(NEQN);
+    read.headOk = line->content == HeaderRow(NEQN);
     break;
   }
   if (!read.headOk)
     return read;
   // A head with no rows after it is still whole up to the end of the header.
   read.whole = at;
-  for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+  // Each line is taken with its own line end, so rows ending in "\n" and in "\r\n" may be mixed (a
+  // converted file that a later run went on with).
+  for (std::optional<TextLine> line; (line = LineAt(text, at)); at = line->next) {
     long record = 0;
     std::string_view label;
     REAL P = 0.0L;
     ProfilePoint point;
-    // Each row is cut before its '\n', so a last line with no line end is never read and stays
-    // beyond `whole`.
-    if (!ParseRow(text.substr(at, end - at), NEQN, record, label, P, point))
+    // LineAt gives only lines that a '\n' ends, so a last line without one (even if its '\r' is
+    // there) is never read and stays beyond `whole`.
+    if (!ParseRow(line->content, NEQN, record, label, P, point))
       break;
     // Rows with the same record, label and P as the profile before add points to it. Any other row
     // must have a higher record number, so a repeated record with a changed label or P also stops
@@ -107,7 +133,7 @@
       read.starts.push_back(at);
     }
     read.profiles.back().points.push_back(std::move(point));
-    read.whole = end + 1;
+    read.whole = line->next;
   }
   return read;
 }
